The ray test checks the near-plane start and the pixel-based ray at the picture's centre only, where a flipped axis or a start at fixed distance goes unnoticed. Cover the top-left corner and an off-centre target, including that the pixel point's depth is ignored.

The ray test asks ScreenPointToRay for one pixel, (400, 300), which is the centre of the picture. It checks that the direction equals Forward() and that the origin lies nearClip deep along that axis. The comment explains that the near plane is at a fixed depth and not at a fixed distance from the camera. On the forward axis, however, depth and distance are the same number, so this check cannot tell the two apart. The centre is also its own mirror image, so a flipped pixel x or y would give the same ray.

The target check does not close the gap. It builds through with ViewportPointToRay, so it says nothing about pixels. It also measures along from through.origin, so it holds for an origin anywhere on the line through the target, whether or not that origin is on the near plane.

Pixel (0, 0) is the clearest case to add. With the default nearClip of 0.3, a 60 degree field of view and a 4:3 picture, a corner ray is about 1.39 times as long as its depth. An origin placed 0.3 along that ray would therefore be only about 0.22 deep. Today such an origin passes, because the centre ray still gives 0.3; the corner check rejects it, because 0.22 is far outside the 1e-4 tolerance. The signs against Right() and Up() then pin that pixel (0, 0) is on the left and at the top, which follows from the documented y-down screen points. I prefer signs to a written-out corner direction because they state the convention without repeating the projection formula.

For the pixel scale I reuse the target and compare the ray from its screen point with through, in both origin and direction. CameraView.h documents z as ignored for both ray functions. The viewport point carries the target's real depth, so I pass 0 as the depth of the pixel point; the two rays can then agree only if that difference has no effect. A tolerance of 1e-4 leaves room for float rounding in the trip through pixels. The existing checks keep their values and tolerances, and only the comment on the near plane needs to say why a corner follows.

@@ -66,8 +66,14 @@
     Ray r = cam.ScreenPointToRay({400, 300, 0});
     ExpectNear(r.direction, cam.Forward(), 1e-5f, "the centre ray is the forward axis");
     // Measured along the forward axis, since the near plane lies at a fixed depth and not at a
-    // fixed distance from the camera.
+    // fixed distance from the camera. On the centre ray the two are equal, so a corner is checked too.
     EXPECT_NEAR(glm::dot(r.origin - cam.position, cam.Forward()), cam.nearClip, 1e-4f);
+    // An origin only nearClip away from the camera would be about 0.22 deep here instead of 0.3.
+    Ray corner = cam.ScreenPointToRay({0, 0, 0});
+    EXPECT_NEAR(glm::dot(corner.origin - cam.position, cam.Forward()), cam.nearClip, 1e-4f)
+        << "the corner ray starts on the near plane as well";
+    EXPECT_LT(glm::dot(corner.direction, cam.Right()), 0.0f) << "pixel x 0 is the left edge";
+    EXPECT_GT(glm::dot(corner.direction, cam.Up()), 0.0f) << "pixel y 0 is the top edge";
     Vector3 target(2, 0, 6);
     Vector3 vp = cam.WorldToViewportPoint(target);
     Ray through = cam.ViewportPointToRay(vp);
@@ -75,6 +81,12 @@
     // point on the ray, so it equals the target only if the ray passes through it.
     float along = glm::dot(target - through.origin, through.direction);
     ExpectNear(through.GetPoint(along), target, 1e-3f, "the ray reaches the point");
+    // The same point in pixels gives the same ray. The viewport point carried the target's depth in
+    // z and this one carries 0, so the rays agree only if z is ignored.
+    Vector3 pixel = cam.WorldToScreenPoint(target);
+    Ray fromPixel = cam.ScreenPointToRay({pixel.x, pixel.y, 0});
+    ExpectNear(fromPixel.origin, through.origin, 1e-4f, "pixel and viewport rays share their origin");
+    ExpectNear(fromPixel.direction, through.direction, 1e-4f, "pixel and viewport rays share their direction");
 }
 
 TEST(CameraView, FrustumKeepsWhatIsInViewAndDropsWhatIsBehind) {
